The play options round tests cover new tees with OK, Esc, and a new swing type. They never choose a level, and for Cancel they check only that swing settings survive, not the tees, the ball or the saved golfer. Please cover what is missing:

- Each of the four preset levels fills in the choices open in the round.
- Cancel returns 0 and leaves the ball, tees, level and profile file as they were.
- OK keeps a chosen level with its tees, and a later shaft change makes the level custom.
- OK never writes a built-in golfer to a profile file.

The existing checks must stay.

The dialog's most far-reaching choice is the level, because one click on it rewrites several other settings. The present tests never touch it. The tees test steps `kPlayTees` and then expects a saved level of 4, so it only sees the level as a side effect of another change. If a level filled in the wrong shaft or the wrong tees, these tests would still pass.

Cancel is also covered thinly. The swing type test fires `kPlayCancel`, but it discards what `Run` returns and looks only at swing settings and the figure. The Esc test checks the tee, the ball's x coordinate and the tee in the file. Nothing makes the same comparison for Cancel, although Cancel is the ordinary way to back out of the dialog.

The program's own description of the dialog gives me the expectations. A level fills the other choices with its presets, a later change to one setting makes the level custom, and the result is 1 after OK or Esc and 0 after Cancel. The preset table and the list of choices it covers are declared next to the dialog, so I compare against that table and do not copy its numbers into the test. A deliberate change to a preset then does not break the test, while a level that fills the wrong choice does.

I want the level to change the way a player changes it, through the button's `Cycle`. Calling `PlayOptionsSetLevel` directly would be shorter, but it would skip the step from the click to the presets, which is the part most likely to break. `SetChoice` only puts the button next to the wanted level, and the step then does the work. `ChooseLevel` also checks that the button really arrived at that level.

The first level needs some care. Stepping forward to level 0 would mean wrapping from the last value, and the test would then depend on how many values the list has. `Step` therefore gets an optional backward direction, which sets `rightButton_` to 1. For level 0, `ChooseLevel` sets index 1 and steps back to 0. For level 3 it sets index 2 and steps forward to 3. Existing calls of `Step` pass one argument and still go forward, with `rightButton_` at 0 as today.

Two kinds of preset cannot be demanded without a condition. A round may close a choice, and I have not checked whether a level still writes to a closed one, so `ExpectPresets` skips choices for which `Enabled` is false. A course may also have fewer tees than a preset names, and players' tees are clamped to `gCourseTeeLimit`, so a tee preset above that limit is skipped too. The remaining choices are compared, and a failure message names both the choice and the level.

Skipping has a cost: if every choice were closed, `ExpectPresets` would pass without comparing anything. I accept that because another case checks a preset through its effect. It chooses level 1 and presses OK, then expects `record.tee` to be 1 and the ball to be at tee 1. The fixture starts the golfer on tee 0, so that value can only come from the level's presets.

The same case then opens the dialog a second time, steps the shaft and presses OK. The level has to become 4, the custom level that the tees test already expects in the file, while the tee stays at 1. Using two dialog runs is deliberate: the first proves that an untouched level is kept, and the second proves that the kept level turns custom once the shaft is changed. The file is read after each run.

The four levels are walked in a single dialog that ends with Cancel. By then the dialog has shown four different sets of choices, so this is a stricter test of Cancel than changing one setting. `Run` must return 0, and the golfer must be exactly as the fixture left it. Under the present lines the same Cancel could return 1 or write the chosen tees to the profile, and no check would fail.

For that comparison the fixture has to remember where it started. `SetUp` now records the ball's position in `start` and the level in `startLevel` straight after saving the profile, so the record and the file agree at that moment. `ExpectNothingChanged` compares the ball's x and y, the tee, the level, and the tee and level in the file. The Esc test uses it as well, which keeps its old checks and adds the ball's y and the level.

The tees test keeps its expectations too. Its ball checks move to `ExpectBallMovedToTee`, which still requires x to differ from the start and both x and y to lie within 1.0 of the tee. The tee point is now read after the dialog where it used to be read before. That should be the same point, since it describes the course and not the player. Reading the file moves to `ExpectSaved(1, 4)`, with the same two values as before.

The built-in golfer case needs a setup that cannot pass by accident. If I only set `kGolferRoster` and pressed OK, a wrong save could write the same values back and go unnoticed. So the test also sets `record.tee` to 1 while the file still holds 0. If OK saved this golfer, the file would then read 1 and `ExpectSaved(0, startLevel)` would fail. I do not assert which choices a built-in golfer may change, because that is a separate rule of the dialog.

In the swing type test I keep the loop and its checks, and store what `Run` returns. The Cancel row now expects 0 and the OK row expects 1, which follows from the existing `forgotten` column without another field. `forgotten` is true exactly in the row that presses OK, so the two cannot disagree.

I leave the remaining preset values in the record alone after OK. The presets are choice indices, and I would still have to check how each index maps to its record field before asserting it. The tee is safe because the tees test already ties one step from tee 0 to `record.tee` being 1. The only new include is `<iterator>`, for `std::size` over the preset ids, and the comment at the top of the file now also describes levels, Cancel, Esc and built-in golfers.

@@ -1,11 +1,14 @@
 // The play options dialog over a round of the headless harness on the
 // sample course: a golfer of the player's own on the first tee changes the
-// tees, and OK moves the ball and saves the golfer; a new swing type makes
-// the golfer figure load its pictures again.
+// tees, and OK moves the ball and saves the golfer, while Cancel and Esc
+// keep both as they were; a level fills in its presets; a built-in golfer is
+// never saved; a new swing type makes the golfer figure load its pictures
+// again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -47,6 +50,8 @@
     DeleteGolferProfiles("Walker");
     ASSERT_EQ(CreateGolferProfiles("Walker"), 0);
     ASSERT_EQ(SaveGolferProfile(player), 0);
+    start = player->record.ballAnim.ball.position;
+    startLevel = player->record.level;
     SetModalIdleStep([] {
       if (gScript) {
         auto s = std::move(gScript);
@@ -72,49 +77,116 @@
     };
     return RunPlayOptionsDialog();
   }
-  static void Step(DialogChoiceButton *c) {
-    c->rightButton_ = 0;
+  static void Step(DialogChoiceButton *c, bool back = false) {
+    c->rightButton_ = back ? 1 : 0;
     c->Cycle();
+  }
+  // The level reached by one step of its button: the first by a step back.
+  static void ChooseLevel(PlayOptionsDialog &d, int32_t level) {
+    d.SetChoice(kPlayLevel, level ? level - 1 : 1);
+    Step(d.Choice(kPlayLevel), level == 0);
+    EXPECT_EQ(d.Index(kPlayLevel), level);
+  }
+  // The choices show the level's presets, but for a choice closed in this
+  // round and for tees the course lacks.
+  static void ExpectPresets(const PlayOptionsDialog &d, int32_t level) {
+    for (size_t i = 0; i < std::size(kPlayPresetIds); ++i) {
+      const int id = kPlayPresetIds[i];
+      const int32_t preset = kPlayLevelPresets[level][i];
+      if (!d.Enabled(id) || (id == kPlayTees && preset > gCourseTeeLimit)) continue;
+      EXPECT_EQ(d.Index(id), preset) << "choice " << id << " of level " << level;
+    }
+  }
+  // The golfer's file as it is on the disk now.
+  static void ExpectSaved(int tee, int level) {
+    GolfPlayer saved;
+    ASSERT_EQ(LoadGolferProfile(&saved, "Walker", 0), 0);
+    EXPECT_EQ(saved.record.tee, tee);
+    EXPECT_EQ(saved.record.level, level);
+  }
+  void ExpectBallMovedToTee(int index) {
+    Vec3 tee{}, reference{};
+    game->GetTeePosition(index, &tee, &reference);
+    const Vec3 ball = player->record.ballAnim.ball.position;
+    EXPECT_NE(ball.x, start.x);
+    EXPECT_NEAR(ball.x, tee.x, 1.0f);
+    EXPECT_NEAR(ball.y, tee.y, 1.0f);
+  }
+  // Ball, golfer and file are as SetUp left them.
+  void ExpectNothingChanged() {
+    EXPECT_EQ(player->record.ballAnim.ball.position.x, start.x);
+    EXPECT_EQ(player->record.ballAnim.ball.position.y, start.y);
+    EXPECT_EQ(player->record.tee, 0);
+    EXPECT_EQ(player->record.level, startLevel);
+    ExpectSaved(0, startLevel);
   }
 
   GolfHarness harness;
   HarnessMode *game = nullptr;
   GolfPlayer *player = nullptr;
+  Vec3 start{};            // where the ball lies before the dialog
+  uint8_t startLevel = 0;  // the golfer's level before the dialog
 };
 
 TEST_F(PlayOptionsRound, NewTeesMoveTheBallThereAndOkSavesTheGolfer) {
-  const Vec3 before = player->record.ballAnim.ball.position;
-  Vec3 tee{}, reference{};
-  game->GetTeePosition(1, &tee, &reference);
   ASSERT_EQ(Run([](PlayOptionsDialog &d) {
               Step(d.Choice(kPlayTees));
               d.controls_[kPlayOk]->Fire();
             }),
             1);
   EXPECT_EQ(player->record.tee, 1);
-  const Vec3 after = player->record.ballAnim.ball.position;
-  EXPECT_NE(after.x, before.x);
-  EXPECT_NEAR(after.x, tee.x, 1.0f);
-  EXPECT_NEAR(after.y, tee.y, 1.0f);
-  GolfPlayer saved;
-  ASSERT_EQ(LoadGolferProfile(&saved, "Walker", 0), 0);
-  EXPECT_EQ(saved.record.tee, 1);
-  EXPECT_EQ(saved.record.level, 4);
+  ExpectBallMovedToTee(1);
+  ExpectSaved(1, 4);
 }
 
 TEST_F(PlayOptionsRound, EscapeChangesNothingButTheGameGoesOn) {
-  const Vec3 before = player->record.ballAnim.ball.position;
-  const uint8_t tee = player->record.tee;
   ASSERT_EQ(Run([](PlayOptionsDialog &d) {
               Step(d.Choice(kPlayTees));
               d.EndDialog(1);  // as the modal loop ends on Esc
             }),
             1);
-  EXPECT_EQ(player->record.tee, tee);
-  EXPECT_EQ(player->record.ballAnim.ball.position.x, before.x);
-  GolfPlayer saved;
-  ASSERT_EQ(LoadGolferProfile(&saved, "Walker", 0), 0);
-  EXPECT_EQ(saved.record.tee, tee);
+  ExpectNothingChanged();
+}
+
+TEST_F(PlayOptionsRound, EachLevelFillsInItsPresetsAndCancelDropsThem) {
+  ASSERT_EQ(Run([](PlayOptionsDialog &d) {
+              for (int32_t level = 0; level < 4; ++level) {
+                ChooseLevel(d, level);
+                ExpectPresets(d, level);
+              }
+              d.controls_[kPlayCancel]->Fire();
+            }),
+            0);
+  ExpectNothingChanged();
+}
+
+// Level 1 plays from tee 1; the shaft changed afterwards makes it custom.
+TEST_F(PlayOptionsRound, OkKeepsALevelUntilASettingChanges) {
+  ASSERT_EQ(Run([](PlayOptionsDialog &d) {
+              ChooseLevel(d, 1);
+              d.controls_[kPlayOk]->Fire();
+            }),
+            1);
+  EXPECT_EQ(player->record.level, 1);
+  EXPECT_EQ(player->record.tee, 1);
+  ExpectBallMovedToTee(1);
+  ExpectSaved(1, 1);
+  ASSERT_EQ(Run([](PlayOptionsDialog &d) {
+              Step(d.Choice(kPlayShaft));
+              d.controls_[kPlayOk]->Fire();
+            }),
+            1);
+  EXPECT_EQ(player->record.level, 4);
+  EXPECT_EQ(player->record.tee, 1);
+  ExpectSaved(1, 4);
+}
+
+// OK leaves the files alone for a built-in golfer, even one of that name.
+TEST_F(PlayOptionsRound, OkNeverSavesABuiltInGolfer) {
+  player->record.flags |= kGolferRoster;
+  player->record.tee = 1;  // a save would put this in the file
+  ASSERT_EQ(Run([](PlayOptionsDialog &d) { d.controls_[kPlayOk]->Fire(); }), 1);
+  ExpectSaved(0, startLevel);
 }
 
 // The figure at the ball stands as the swing type has it: a new type
@@ -134,11 +206,12 @@
     inset->loaded[0] = 1;
     const uint8_t level = player->record.level, shaft = player->record.shaft, arc = player->record.targetingArc;
     const uint16_t button = c.button;
-    Run([button](PlayOptionsDialog &d) {
+    const int32_t result = Run([button](PlayOptionsDialog &d) {
       ASSERT_TRUE(d.controls_[kPlaySwingType]->Flags() & kUiEnabled);
       Step(d.Choice(kPlaySwingType));
       d.controls_[button]->Fire();
     });
+    EXPECT_EQ(result, c.forgotten ? 1 : 0) << button;
     EXPECT_EQ(player->record.swingType != swing, c.forgotten) << button;
     EXPECT_EQ(player->record.level, level);
     EXPECT_EQ(player->record.shaft, shaft);
